The entry record tests check the short form and the head of an entry, but they leave out the part that follows the short form's end code. The body view of an entry window depends on that part. A record that repeated the head there, or lost the body, would still pass these tests. Please cover the rest of an entry with and without a head line, and for an entry that has no end code, where the rest should be the entire entry. The checks should look at the words shown as well as the heights.

CKvPDKIEntry can show an entry in three ways: Part::Whole, Part::Head and Part::AfterHead. The contract in its header is precise. The head runs up to the end code "|Ix", and the rest is what follows that code, or all of the entry when there is no code. The short form test compares fullHeight with shortHeight and then stops, and the head test looks at the painted and measured heights of a record called head. Neither of these places asks for AfterHead.

The gap matters because the head and body views of one entry window share one text and differ in the part they select. If AfterHead started at the beginning of the entry, the head line would probably appear twice in the window. If it started too late, the body would lose text. The present expectations would accept both faults.

Heights alone are a weak check here. A positive height says that something is laid out, not what it is. The layout already records word items, and HitTest turns a point into the word under it, so I can ask the painted record which word comes first. I put this into a fixture helper, FirstWordOf, next to PaintOn. It takes the first item of the layout buffers, hits one pixel inside its corner and returns the word. It returns an empty string when no item is recorded or the hit fails, so a missing body shows up as a failed comparison and not as a read of a stale item.

I considered cutting the word out of the mark-up with the item's offset and length instead. That would tie the tests to how an item counts its units, whereas the hit test is the public way to learn what the user sees. I also leave PaintOn as it is. The part is a property of the record and is set before the text, so another parameter would only hide that order.

In the short form test I add a third record over the same text with AfterHead. Today that entry gives two facts: fullHeight is greater than shortHeight, and shortHeight is above 0. With the new record, the rest must have a height above 0 and below fullHeight, and its first word must be "second". If the part were ignored, the rest would be as high as the full form and the strict comparison would fail. The word would also be wrong, because the text before the code would come first.

The head test is the right place for the boundary itself, because its cases tell empty heads from heads with a line. Whichever branch a case takes, its rest should be the same single body line. So after the existing branches I paint an AfterHead record and expect exactly one word item, the word "body", and a measured height equal to the painted height plus lineHeight. That last relation is the one the branch for a non-empty head already expects. An end code that leaked the head line into the rest would give two items and the word "head".

The entry without an end code needs a comparison with the whole entry, so it gets a small test of its own. For the mark-up "|d0|l1first|l.|n1|l2second|l." a Whole record and an AfterHead record must paint the same height and record two words each, and the first word of the rest must be "first". The two words have different classes on purpose. A plain click groups neighbouring words of one style, and I do not want the expected word to depend on whether a hit test does the same.

All existing expectations stay, and the comment above the head test now also says what the rest holds. I do not assert an exact line count for the rest in the short form test, since that would depend on how a line break straight after the code is laid out, which still has to be checked. Nor do I compare the rest with the difference of the other two heights, for the same reason.

@@ -206,6 +206,18 @@
         bool done = false;
         // The result is the bottom of what was laid out, without the extra line that Measure adds.
         return record.Paint(0, 0, bottom, &done);
+    }
+    // The word a hit test finds at the first word item of a painted record; empty without one.
+    static std::u16string FirstWordOf(CKvPDKIEntry& record)
+    {
+        const EntryLayoutBuffers& buffers = *record.GetLayoutState().buffers;
+        if (buffers.wordCount < 1)
+            return {};
+        const LayoutWordItem& item = buffers.words[0];
+        std::array<WCHAR, CKvPDKIEntry::kWordUnits> word {};
+        if (!record.HitTest(item.x + 1, item.y + 1, word.data()))
+            return {};
+        return word.data();
     }
 };
 
@@ -288,11 +300,20 @@
     const INT shortHeight = PaintOn(shortForm, canvas);
     EXPECT_GT(fullHeight, shortHeight);
     EXPECT_GT(shortHeight, 0);
+    // The other side of the code: the line before it is gone, and "second" is the first word.
+    CKvPDKIEntry rest(nullptr);
+    rest.SetPart(CKvPDKIEntry::Part::AfterHead);
+    rest.SetMarkup(text.c_str());
+    const INT restHeight = PaintOn(rest, canvas);
+    EXPECT_GT(restHeight, 0);
+    EXPECT_LT(restHeight, fullHeight);
+    EXPECT_EQ(FirstWordOf(rest), u"second");
 }
 
 // The head part: the entry up to the short form's end code. A head that holds nothing (the code
 // first, or no code at all) measures and paints no height; a head with a line measures that line
-// and the line step under it.
+// and the line step under it. The rest of each of these entries is its body line, whatever the
+// head holds.
 TEST_F(EntryRecordTest, AnEmptyHeadTakesNoHeight)
 {
     struct Case {
@@ -329,7 +350,33 @@
             EXPECT_GT(painted, 0);
             EXPECT_EQ(measured, painted + head.GetLayoutState().lineHeight);
         }
-    }
+        CKvPDKIEntry rest(nullptr);
+        rest.SetPart(CKvPDKIEntry::Part::AfterHead);
+        rest.SetMarkup(text.c_str());
+        const INT restPainted = PaintOn(rest, canvas);
+        INT restMeasured = -1;
+        rest.GetHeight(&restMeasured);
+        EXPECT_EQ(restMeasured, restPainted + rest.GetLayoutState().lineHeight);
+        // A single word: nothing of the head is repeated in the rest.
+        EXPECT_EQ(rest.GetLayoutState().buffers->wordCount, 1);
+        EXPECT_EQ(FirstWordOf(rest), u"body");
+    }
+}
+
+TEST_F(EntryRecordTest, WithoutAnEndCodeTheRestIsTheWholeEntry)
+{
+    // Two word classes, so that the words can never be taken for one group.
+    const std::u16string text = Markup(u"|d0|l1first|l.|n1|l2second|l.");
+    CKvPDKIEntry whole(nullptr);
+    CKvPDKIEntry rest(nullptr);
+    rest.SetPart(CKvPDKIEntry::Part::AfterHead);
+    whole.SetMarkup(text.c_str());
+    rest.SetMarkup(text.c_str());
+    MemoryCanvas canvas({400, 600});
+    EXPECT_EQ(PaintOn(rest, canvas), PaintOn(whole, canvas));
+    EXPECT_EQ(whole.GetLayoutState().buffers->wordCount, 2);
+    EXPECT_EQ(rest.GetLayoutState().buffers->wordCount, 2);
+    EXPECT_EQ(FirstWordOf(rest), u"first");
 }
 
 TEST_F(EntryRecordTest, HitTestsWordsAndKeepsTheWordCut)
